A drag on a resize handle follows the cursor continuously, so a round size such as exactly 1.5 or 0.25 times the original is reached only by luck. Holding Control during the drag should snap the dragged factor to steps: 0.05 below 1, 0.1 from there to 3, 0.5 up to 10, and whole numbers beyond. Shift with Control should make the steps ten times finer. Mirroring past zero must still work, but a snapped factor must never become zero. The keys may be pressed or let go mid-drag. Drags without Control must behave as they do today.

A move in `mouseMove` takes a measure of the cursor, divides it by `m_referenceMeasure`, and uses the quotient directly as the scale factor since the grab. The measure comes from a pixel position, so the factor is whatever number that pixel gives. Nothing between the division and `setDisplayedScale` rounds it, which means a user who wants one and a half times the size can only get close to it.

The mouse key flags already arrive with the move. At present, once the factors are being worked out, the only use of `flags` is to pass them on to `m_client->scaleSelection`. Control and Shift are bits of those flags, so the information needed to choose a snapping mode is already there and no new state has to be kept.

The important decision is what to round. The client receives a ratio to the factors last displayed, and rounding that ratio would be wrong: one mouse move often changes the size by no more than a percent or two, so with Control alone such a small ratio would round to 1 and the drag would stand still. The factor since the grab is the right quantity, because it is the number the user thinks in and it is recomputed from the reference on each measured move.

That choice also makes the keys free to change during a drag. The reference stored in `onPicked` stays unrounded, and each measured move starts again from measure divided by reference. Pressing Control moves the object to the nearest step, and releasing it brings the object back to the size under the cursor on the next measured move. No rounding error from the snapped stretch stays in the factor.

The second decision is where in the calculation to round. I could round the three components after `axisFactors` or `planeFactors` has shaped them, but then the rounding would also touch components that the drag does not drive. Those are 1 and would survive, yet it is simpler to round the single number `f` before it is shaped. Components that share `f` under a scale constraint then get the identical float, so a uniform scale stays exactly uniform.

In the present `mouseMove` that single number does not exist in one place. The division by `m_referenceMeasure` is written three times, once for the view measure, once for an axis and once for a plane, and each branch shapes its result at once. Adding a rounding call to each branch would invite one of them to be forgotten later. I therefore separate the two halves: first the measure is taken, with a flag that says whether it succeeded, then one division and one call to `factorForKeys` give `f`, and then the handle decides the shape.

The selection of the measure has to stay the same through that rearrangement. The uniform handle, and a plane handle that was grabbed with the view measure, use `viewPlaneMeasure`, which always yields a value. Names below `kFirstPlaneName` use `axisMeasure`, and the remaining planes use `planeMeasure`. When one of the latter two fails, `factors` keeps the value of `previous`, so the client still gets a ratio of 1. This also holds when Control has just been pressed: a move that cannot be measured does not snap anything.

One step size for all factors does not work well. A step of 0.1 is comfortable around 1, but at 12 times the size it is under one percent and hardly feels like a step, while below 1 it skips 0.25 and 0.75. So I use bands: 20 steps per unit below 1, 10 up to 3, 2 up to 10, and 1 beyond. The band ends 1, 3 and 10 are steps on both of their sides, so a growing drag never snaps backwards when it passes from one band into the next.

I store steps per unit and not the step length. The snapped value is a whole number divided by, for example, 10, and that division gives the float nearest to the intended decimal. Multiplying by a stored 0.1 would bring that constant's own rounding error into the result. Shift with Control multiplies the steps per unit by ten, so every coarse step is also a fine step and the finer mode needs no second table.

Zero needs care. Plain rounding would turn any factor nearer zero than half a step into 0, and the existing loop would then raise it to `kFactorFloor`, which is 1e-6. A user who asked for tidy steps would see the object all but disappear. The rounding therefore works on the absolute value, takes at least one step, and puts the sign back with `std::copysign`. A snapped drag through zero goes from 0.05 to -0.05, so mirroring still works. The floor loop stays as it is for free drags.

Take an axis grabbed at 2 with the cursor now at 3.066. The quotient is 1.533, and today that is the factor displayed. With the new code it is still 1.533 without Control. With Control it lies in the band with 10 steps per unit, 15.33 rounds to 15, and the factor is 1.5. With Control and Shift there are 100 steps per unit, 153.3 rounds to 153, and the factor is 1.53. If the previous snapped factor was also 1.5, the ratio sent along that axis is 1.

Take the uniform handle with a reference of 1 and a cursor measure of 0.01. Today the factor is 0.01, and a measure of exactly 0 gives the floor of 1e-6. With Control, both measures now give 0.05. A measure of -0.3 gives -0.3 in either case, up to float rounding.

The client still receives the flags unchanged, with Control and Shift among them. Whether it gives either key a meaning of its own while scaling still has to be checked, because the two effects would then combine. The client also gets a call on every move, as today, including the moves that stay on one step. After release the graphic returns to 1, so the next snapped drag counts its steps from the size just reached, not from the size before the first drag.

Tests should pin down the values above through a client that records the ratios. They should also cover a size just below a band end, such as 2.97, which has to give 3, and a factor on each side of zero. Further cases are Shift alone, which must not snap, and pressing and then releasing Control within one drag, which must end at the free factor. Finally, a move whose measure fails with Control held should leave the displayed scale alone.

@@ -5,6 +5,10 @@
  * to the factors last displayed. The graphic holds the picked name and those factors, so picking,
  * dragging and drawing share state through it. onPicked has to run before a drag, as it sets the
  * reference and the kind of measure.
+ *
+ * While Control is held the factor since the grab snaps to steps, and to ten times finer ones with
+ * Shift as well. The factor is rounded, not the ratio, so the steps count from the size at the
+ * grab and the keys may change during the drag.
  */
 #include "tools/ResizeTool.h"
 
@@ -24,6 +28,57 @@
 const QX::Vector3 kResizeUnitScale(1.0f, 1.0f, 1.0f);
 // The view measure at the handle origin, and without a camera to measure.
 constexpr float kResizeNeutralMeasure = 1.0f;
+
+// The factor sizes below `end`, down to the end of the band before, snap to the same steps. Steps
+// are counted per unit and not given as a length: a whole number divided by the count is the
+// float nearest to the step meant.
+struct SnapBand {
+    float end;
+    float stepsPerUnit;
+};
+
+// Steps of 0.05 below 1, which hold the quarters, of 0.1 up to 3 and of 0.5 up to 10. Each end is
+// a step on both of its sides, so a growing drag never snaps backwards at the change of band.
+constexpr SnapBand kSnapBands[] = {
+    {1.0f, 20.0f},
+    {3.0f, 10.0f},
+    {10.0f, 2.0f},
+};
+// From the last band's end on, whole numbers.
+constexpr float kStepsPerUnitBeyondBands = 1.0f;
+// A multiple of the coarse count, so that every coarse step is a fine one too.
+constexpr float kFineStepsPerStep = 10.0f;
+
+float snapStepsPerUnit(float size, bool fine)
+{
+    float stepsPerUnit = kStepsPerUnitBeyondBands;
+    for (const SnapBand& band : kSnapBands) {
+        if (size < band.end) {
+            stepsPerUnit = band.stepsPerUnit;
+            break;
+        }
+    }
+    return fine ? stepsPerUnit * kFineStepsPerStep : stepsPerUnit;
+}
+
+// The step nearest to the factor: 1.533 gives 1.5, and 1.53 when fine. The size is rounded apart
+// from the sign and is one step at least, so a drag through zero goes from 0.05 to -0.05 and the
+// object never collapses.
+float snapFactor(float factor, bool fine)
+{
+    const float size = std::fabs(factor);
+    const float stepsPerUnit = snapStepsPerUnit(size, fine);
+    const float steps = std::fmax(std::round(size * stepsPerUnit), 1.0f);
+    return std::copysign(steps / stepsPerUnit, factor);
+}
+
+// Control snaps, Control with Shift snaps finely; Shift alone leaves the factor free.
+float factorForKeys(float factor, int flags)
+{
+    if ((flags & platform::ui::MouseKeyFlags::kControl) == 0)
+        return factor;
+    return snapFactor(factor, (flags & platform::ui::MouseKeyFlags::kShift) != 0);
+}
 
 } // namespace
 
@@ -85,7 +140,8 @@
 }
 
 // With f = 2 on axis 0, the uniform constraint gives (2, 2, 2), radius and length (2, 2, 1), and
-// the default (2, 1, 1).
+// the default (2, 1, 1). Any snapping is done on f before it comes here, so the components that
+// share f stay equal to the last bit.
 QX::Vector3 ResizeTool::axisFactors(int axis, float f) const
 {
     switch (scaleConstraint()) {
@@ -151,7 +207,8 @@
         return;
     }
     // Becomes the divisor of the whole drag: an axis grabbed at 2 and dragged to 3 gives a factor
-    // of 1.5.
+    // of 1.5. It is kept unrounded even when Control is held at the grab, so that letting the key
+    // go returns the drag to the size under the cursor.
     m_referenceMeasure = measure;
     m_dragMode = mode;
 }
@@ -162,28 +219,42 @@
         return 0;
     const int name = m_graphic.getPickedName();
     const QX::Vector3 previous = m_graphic.getDisplayedScale();
-    // Starting from the last factors means a move that cannot be measured sends a ratio of 1 and
-    // changes nothing.
-    QX::Vector3 factors = previous;
-    float measure = 0.0f;
     // A plane handle grabbed with the view measure keeps it for the whole drag, since measures of
     // different kinds cannot be divided by each other.
-    if (name == kUniformName || (name >= kFirstPlaneName && m_dragMode == kViewPlaneMeasure)) {
-        const float f = viewPlaneMeasure(current) / m_referenceMeasure;
-        factors = QX::Vector3(f, f, f);
-    } else if (name < kFirstPlaneName) {
-        if (axisMeasure(current, name, measure))
-            factors = axisFactors(name, measure / m_referenceMeasure);
-    } else if (planeMeasure(current, name - kFirstPlaneName, measure)) {
-        factors = planeFactors(name - kFirstPlaneName, measure / m_referenceMeasure);
-    }
-    // Past zero mirrors; zero itself would lose the object's size for good.
+    const bool acrossView = name == kUniformName || (name >= kFirstPlaneName && m_dragMode == kViewPlaneMeasure);
+    const bool alongAxis = name < kFirstPlaneName;
+    float measure = 0.0f;
+    bool measured = true;
+    if (acrossView)
+        measure = viewPlaneMeasure(current);
+    else if (alongAxis)
+        measured = axisMeasure(current, name, measure);
+    else
+        measured = planeMeasure(current, name - kFirstPlaneName, measure);
+    // Starting from the last factors means a move that cannot be measured sends a ratio of 1 and
+    // changes nothing, whether or not Control is held.
+    QX::Vector3 factors = previous;
+    if (measured) {
+        // The one number of the drag. It is snapped here, before the handle and the client's
+        // constraint spread it over the three axes.
+        const float f = factorForKeys(measure / m_referenceMeasure, flags);
+        if (acrossView)
+            factors = QX::Vector3(f, f, f);
+        else if (alongAxis)
+            factors = axisFactors(name, f);
+        else
+            factors = planeFactors(name - kFirstPlaneName, f);
+    }
+    // Past zero mirrors; zero itself would lose the object's size for good. A snapped factor is
+    // a whole step away from zero already, so this concerns free drags.
     for (int i = 0; i < 3; ++i)
         if (std::fabs(factors[i]) < kFactorFloor)
             factors[i] = kFactorFloor;
     if (m_client) {
         // The client scales what the last step left, so it gets the change only: from 1.5 to 1.8
         // the ratio is 1.2. The floor above keeps these divisors from being zero on the next move.
+        // A snapped move that stays on its step sends 1. The flags go along as they came, with
+        // the snapping keys among them.
         const QX::Vector3 ratio(factors[0] / previous[0], factors[1] / previous[1], factors[2] / previous[2]);
         const QX::Vector4 origin = HandleFrame::origin(m_handleFrame);
         m_client->scaleSelection(ratio, QX::Vector3(origin[0], origin[1], origin[2]), flags);
@@ -206,7 +277,8 @@
     if (m_client)
         m_client->endResize();
     onDeactivate();
-    // The next drag counts from the size just reached, so the graphic returns to 1.
+    // The next drag counts from the size just reached, so the graphic returns to 1. The steps of
+    // a snapped drag are counted from that size too.
     m_graphic.setDisplayedScale(kResizeUnitScale);
     return 0;
 }
